Some rows in the tables of the tool bar tests do not state what they expect. In the zoom test, negative slider numbers stand for special rules, and one field comment promises a meaning for negative values that the test does not implement. In the media button test, the descriptive label of a step decides which position checks run, so rewording a label silently drops checks. Each row should state its slider or position expectation openly, and labels should serve only as descriptions. The present checks must all stay as strict as they are.

Both tables have the same weakness: part of a row's expectation is encoded in a value that looks like something else. In `Zoombefehl` it is the sign of `regler`, and in `Schritt` it is the text of `was`. A reader has to study the loop body to learn what a row asks for, and a careless change to a row can alter which checks run.

The media table is the more serious case. The loop computes `weiter` by comparing `s.was` with "Start nach Pause spielt weiter" and `vonVorn` by comparing it with "Start". The same string is passed to `SCOPED_TRACE`, so it looks like free text for failure messages. Nothing at the row warns that its wording is significant.

Suppose someone rewords the last label from "Start" to "Start nach Stop". Under the present lines `vonVorn` becomes false, so the wait no longer requires a position above 0, and the two checks that `nachher` is below 1000 and above 0 are skipped. The test still passes while checking less. With an explicit field on the row, the same rewording changes the trace text and nothing else, because the wait and the checks read the field.

Two further conditions in that loop infer the expectation indirectly. The tolerance check of 150 runs when `s.modus` is "paused", and the check for slider 0 and "00:00" runs when `s.knopf` is 18. Both are correct for the present rows, but together with the two label comparisons they make three different ways of asking the same question: what should have happened to the position. I want one answer per row, so these two conditions move to the same field.

I use a small scoped enum, `Stelle`, local to the test and next to `Schritt`. Its values are `Beliebig`, `Gehalten`, `Weiter`, `VonVorn` and `Zurueckgesetzt`. A pair of extra booleans would replace the label comparisons too, but the rows already carry three booleans in a line, and two more would be hard to read and would allow contradictory combinations. The enum permits exactly one expectation per row, and its name is readable at the end of the row.

The mapping has to preserve each check. Both "Pause" rows get `Gehalten`, since both have the mode "paused". The row that starts after a pause gets `Weiter`, "Stop" gets `Zurueckgesetzt`, and the final "Start" gets `VonVorn`. The row that lifts the pause and the two mute rows have no position check today, so they get `Beliebig`. I do not tighten them here, because a stricter timing expectation on a playing device would be a separate decision.

In the zoom table, `regler` uses -1 for "the zoom rounded to a whole number" and -2 for "the slider was not touched". The field's own comment only says that values below 0 mean the rounded zoom, which is wrong for -2; the longer comment above has to correct it. Any other negative number, such as a mistyped -3, falls into the last branch and is compared with the slider literally. The comment on `nachher` is also misleading: it says a negative value means the fit's own value, yet the loop passes `f.nachher` straight to `EXPECT_NEAR`, and the whole-page row supplies the computed `seite`.

The two special cases are different in nature, so I treat them differently. "Untouched" is really a concrete value: the loop sets the slider to 333 before every click, and an untouched slider still shows 333. I name that number `kReglerMarke`, and the row "kleiner bei 5 bleibt" expects it directly. The rounded zoom, by contrast, is known only after the click, so the row leaves the value empty. `std::optional<int>` expresses this, and the three branches become a single comparison with `value_or`.

Two rows show that the results stay the same. For "kleiner bei 5 bleibt" the present code sees -2 and compares the slider with 333; the new code compares it with `kReglerMarke`, which is 333. For "ganze Seite" in a viewport of 800 x 300, `seite` is 150. The present code sees -1 and compares the slider with the rounded `ZoomFactor()`, here 150, and the new code finds no value in the row and makes the same comparison.

I considered putting the rounded `seite` into the whole-page row, so that every row would hold a number. However, `ZoomFactor()` is only checked to lie within 0.01 of `seite`, so close to a half the two could round to different integers, depending on the viewport size. Rounding the zoom that the control actually reports avoids this, and it is what the test does today. For the fixed rows nothing changes: 37.5 plus 5 still expects 42, and 805 still expects a slider at 800.

The change needs the `<optional>` header, which belongs to C++17; the shared test helpers already use `std::optional`, so the language version is sufficient. The explanation of why the marker value is useful moves to the constant, while the remark that setting the slider from code leaves the zoom alone stays in the loop beside `setValue`. I also put the zoom rows one to a line, so that the last column can be compared from row to row and the untouched case can carry its remark.

These are tests themselves, so no additional test is needed. What has to be verified is that each row still reaches the checks it reached before: the wait for movement in the two start rows, the tolerance after each pause, the reset display after the stop, and the slider comparison in every zoom row. The limits 150, 1000 and 0 and the text "00:00" remain as they are, so the tests demand exactly as much of the form as they do now.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Erfassungsumgebung.h"
 #include "platform/imaging/BildControl.h"
@@ -115,14 +116,16 @@
     }
 }
 
+// The slider's value before each click: one that no button produces, so a slider that was not
+// updated is noticed. A row that expects it expects the slider untouched.
+constexpr int kReglerMarke = 333;
+
 struct Zoombefehl {
     const char* was;
     int knopf;
     double vorher;
-    double nachher;  // < 0: the fit's own value
-    // Two negative values are told apart: -1 expects the zoom rounded to a whole number, -2
-    // expects the slider untouched.
-    int regler;      // < 0: the rounded zoom
+    double nachher;
+    std::optional<int> regler;  // empty: the zoom after the click, rounded to a whole number
 };
 
 TEST_F(ErfassungBildleiste, ZoomUndEinpassen) {
@@ -135,27 +138,23 @@
     // 800 and 2 as 5. From 5 the smaller button does nothing, as 0 would follow. 37.5 + 5 = 42.5
     // rounds to the even 42, not to 43.
     const Zoombefehl faelle[] = {
-        {"größer", 1, 100, 105, 105},          {"größer über den Regler hinaus", 1, 800, 805, 800},
-        {"kleiner", 2, 100, 95, 95},           {"kleiner bei 7", 2, 7, 2, 5},
-        {"kleiner bei 5 bleibt", 2, 5, 5, -2}, {"halbe Prozente zum geraden Nachbarn", 1, 37.5, 42.5, 42},
-        {"ganze Seite", 8, 100, seite, -1},
+        {"größer", 1, 100, 105, 105},
+        {"größer über den Regler hinaus", 1, 800, 805, 800},
+        {"kleiner", 2, 100, 95, 95},
+        {"kleiner bei 7", 2, 7, 2, 5},
+        {"kleiner bei 5 bleibt", 2, 5, 5, kReglerMarke},  // nothing changes, not even the slider
+        {"halbe Prozente zum geraden Nachbarn", 1, 37.5, 42.5, 42},
+        {"ganze Seite", 8, 100, seite, std::nullopt},
     };
     for (const Zoombefehl& f : faelle) {
         SCOPED_TRACE(f.was);
         zoomAuf(f.vorher);
-        // A value no button produces, so a slider that was not updated is noticed. Setting it from
-        // code leaves the zoom alone; otherwise the button would step from 333 instead of from the
-        // row's start value.
-        slider1->setValue(333);
+        // Setting it from code leaves the zoom alone; otherwise the button would step from the
+        // marker instead of from the row's start value.
+        slider1->setValue(kReglerMarke);
         klicke(form, QString("Buttons(%1)").arg(f.knopf));
         EXPECT_NEAR(lead1->ZoomFactor(), f.nachher, 0.01);
-        if (f.regler == -1) {
-            EXPECT_EQ(slider1->value(), int(std::nearbyint(lead1->ZoomFactor())));
-        } else if (f.regler == -2) {
-            EXPECT_EQ(slider1->value(), 333);  // nothing changed, not even the slider
-        } else {
-            EXPECT_EQ(slider1->value(), f.regler);
-        }
+        EXPECT_EQ(slider1->value(), f.regler.value_or(int(std::nearbyint(lead1->ZoomFactor()))));
         // Button 8 is left out because it fits the page instead of setting a free zoom.
         if (f.knopf != 8) {
             EXPECT_EQ(lead1->FitMode(), BildControl::FitZoom);
@@ -507,39 +506,45 @@
     // Compared with the slider and not with the device, whose position moves on between two reads.
     EXPECT_EQ(zeit->text(), core::MMTimeText(slider->value()));
 
+    // What a step does to the position in the sound.
+    enum class Stelle {
+        Beliebig,        // not checked
+        Gehalten,        // stays where it was
+        Weiter,          // moves on from where it was
+        VonVorn,         // moves on from the beginning
+        Zurueckgesetzt,  // slider and time show the beginning
+    };
     struct Schritt {
         const char* was;
         int knopf;
         const char* modus;
         bool pausiert, stumm, timerAn;
         int bild19, bild20, bild21;
+        Stelle stelle;
     };
     // The rows are one sequence: each starts in the state the one before left, so they cannot be
     // reordered freely. Button 19 has picture 21 while playing and 20 otherwise, button 20 has 23
     // while paused and 22 otherwise, button 21 has 25 while muted and 24 otherwise. The timer runs
     // in the playing rows.
     const Schritt schritte[] = {
-        {"Pause", 20, "paused", true, false, false, 20, 23, 24},
-        {"Pause hebt die Pause auf", 20, "playing", false, false, true, 21, 22, 24},
-        {"Ton aus", 21, "playing", false, true, true, 21, 22, 25},
-        {"Ton an", 21, "playing", false, false, true, 21, 22, 24},
-        {"Pause", 20, "paused", true, false, false, 20, 23, 24},
-        {"Start nach Pause spielt weiter", 19, "playing", false, false, true, 21, 22, 24},
-        {"Stop", 18, "stopped", false, false, false, 20, 22, 24},
-        {"Start", 19, "playing", false, false, true, 21, 22, 24},
+        {"Pause", 20, "paused", true, false, false, 20, 23, 24, Stelle::Gehalten},
+        {"Pause hebt die Pause auf", 20, "playing", false, false, true, 21, 22, 24, Stelle::Beliebig},
+        {"Ton aus", 21, "playing", false, true, true, 21, 22, 25, Stelle::Beliebig},
+        {"Ton an", 21, "playing", false, false, true, 21, 22, 24, Stelle::Beliebig},
+        {"Pause", 20, "paused", true, false, false, 20, 23, 24, Stelle::Gehalten},
+        {"Start nach Pause spielt weiter", 19, "playing", false, false, true, 21, 22, 24, Stelle::Weiter},
+        {"Stop", 18, "stopped", false, false, false, 20, 22, 24, Stelle::Zurueckgesetzt},
+        {"Start", 19, "playing", false, false, true, 21, 22, 24, Stelle::VonVorn},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.was);
         const int32_t vorher = core::MMGetPosition();
         form->findChild<QToolButton*>(QString("Buttons(%1)").arg(s.knopf))->click();
-        // Playing again, from where it stood or from the start: once it has moved.
-        const bool weiter = QString(s.was) == "Start nach Pause spielt weiter";
-        const bool vonVorn = QString(s.was) == "Start";
         // The mode can change before the position does, so the two start rows also wait for
         // movement: past the old position after a pause, past 0 after a stop.
         EXPECT_TRUE(bis([&] {
-            return modus() == s.modus && (!weiter || core::MMGetPosition() > vorher) &&
-                   (!vonVorn || core::MMGetPosition() > 0);
+            return modus() == s.modus && (s.stelle != Stelle::Weiter || core::MMGetPosition() > vorher) &&
+                   (s.stelle != Stelle::VonVorn || core::MMGetPosition() > 0);
         }));
         EXPECT_EQ(modus(), QString(s.modus));
         EXPECT_EQ(form->bMediaPaused, s.pausiert);
@@ -550,21 +555,20 @@
         EXPECT_EQ(bild(form, 20), s.bild20);
         EXPECT_EQ(bild(form, 21), s.bild21);
         const int32_t nachher = core::MMGetPosition();
-        if (QString(s.modus) == "paused") {
+        if (s.stelle == Stelle::Gehalten) {
             // The sound runs on a little between reading the position and the pause taking effect,
             // hence the tolerance.
             EXPECT_NEAR(nachher, vorher, 150);
         }
-        if (s.knopf == 18) {
+        if (s.stelle == Stelle::Zurueckgesetzt) {
             EXPECT_EQ(slider->value(), 0);
             EXPECT_EQ(zeit->text(), "00:00");
         }
-        if (vonVorn) {
-            // From the beginning again.
+        if (s.stelle == Stelle::VonVorn) {
             EXPECT_LT(nachher, 1000);
             EXPECT_GT(nachher, 0);
         }
-        if (weiter) {
+        if (s.stelle == Stelle::Weiter) {
             EXPECT_GT(nachher, vorher);
         }
     }
